The hang watch in our test programs covers only the tests themselves. If the set-up or tear-down of a test suite, or of GoogleTest's global environments, blocks, the program waits forever and names nothing. Please have those phases watched on Linux and Windows as well, under the same limit as a test, with a message on stderr that says which phase hung and, for a suite, which suite. Each phase should get the full limit to itself, so a phase that exceeds it now ends the program. The message for a hung test must stay as it is.

The watch is a GoogleTest listener that starts its clock in OnTestStart and stops it in OnTestEnd. On Linux these are alarm(limit) and alarm(0). On Windows OnTestStart fills line_ and records started_, and OnTestEnd clears line_. Whatever runs outside that pair of events has no limit at all.

GoogleTest runs user code outside that pair. SetUpTestSuite runs after OnTestSuiteStart and before the first OnTestStart, and TearDownTestSuite runs after the last OnTestEnd and before OnTestSuiteEnd. Global environments have their own start and end events around their set-up and tear-down. This is the usual place for expensive shared work such as starting a helper process, so it is a likely place for a hang.

Take a suite named Emulator whose SetUpTestSuite waits for a reply that never comes, with the default limit of 60 seconds. Under the present code OnTestStart is never reached, so no alarm is set on Linux and line_ stays empty on Windows. The program waits until somebody kills it, and no message says where it stopped. With the new code, after 60 seconds stderr gets "*** Set-up of test suite Emulator hung: still running after 60 s; the test program stops here." On Linux the process then leaves through the existing _exit(124).

For an ordinary test nothing should change in the text. HungLine now builds "Test ", the suite name, a dot and the test name itself. If I pass it the finished description instead, a hung Lock.IsHeld with a limit of 60 still gives "*** Test Lock.IsHeld hung: still running after 60 s; the test program stops here." with the same leading and trailing newline. Anything that searches for that line keeps working.

The two platforms have separate HangWatch classes, and the simplest approach would be to add the extra overrides to both. That would duplicate the mapping from events to descriptions, and the wording could drift apart between Linux and Windows. I prefer a small shared base class, PartWatch, which translates GoogleTest events into Begin(part) and End(). Each HangWatch then only implements starting and stopping the clock, which is the part that really differs by platform.

The mapping for environments is direct: Begin on the start event and End on the end event, for set-up and tear-down alike. The events carry the whole UnitTest and not a single environment, so the message can only say "the test environments". That is still enough to tell such a hang from one in a suite.

Suites need more thought, because GoogleTest has no event between the end of SetUpTestSuite and the first test, nor between the last test and TearDownTestSuite. OnTestSuiteStart therefore begins the set-up, and the first OnTestStart replaces it. OnTestEnd begins the tear-down, which lasts until OnTestSuiteEnd, or until the next OnTestStart if the suite has more tests. Between two tests of one suite the watch is thus briefly armed with the tear-down description. Only the framework and other listeners run there, so the imprecise label does no harm in practice.

I considered asking the suite whether the finished test was its last one, so that the tear-down would be announced only when it really follows. That needs a count that stays right with filters and repeated runs, and all it would gain is the label of a very short interval. Arming after each test is simpler, and it also leaves no gap in the watch inside a suite.

One consequence matters on Linux. Today OnTestStart can write hungLine safely, because the previous OnTestEnd has already cancelled the alarm. In the new sequence a phase often begins while the alarm of the previous phase is still pending. If that alarm fired during the memcpy, OnHang could write a line that is half old and half new. Begin therefore calls alarm(0) first, then fills the buffer, and sets the new alarm last.

On Windows the mutex already protects line_, serial_ and started_, so overwriting one phase with the next is safe. Begin does what OnTestStart does now: it sets the line, increments serial_, takes a new start time and notifies. The watching thread probably uses serial_ to recognise that a different test has started, and the same signal serves for any phase. End keeps the body of OnTestEnd and clears the line. The comment on line_ says it is empty between tests, which would become false inside a suite, so it has to be reworded.

Each phase gets the full limit, and the time is not shared across a suite. A shared budget would make a test fail because the set-up before it was slow, and it would change what the limit means for tests today. With separate limits of 60 seconds, a set-up of 40 seconds followed by a test of 40 seconds passes, as it does now. The only new restriction is that a single set-up or tear-down longer than the limit ends the program. KX_TEST_HANG_SECONDS raises the limit for a run that legitimately needs more.

The entry point does not have to change. The console, GUI and Windows GUI test mains all call kxtest::PrepareTestProgram() without arguments, and they get the wider watch through that call. Its header promises the limit for a test. That promise remains true, although the header does not mention set-up and tear-down, and its wording could be extended separately. The suite events and testing::TestSuite belong to the same generation of the GoogleTest API as test_suite_name(), which the code already uses, so I need no new include.

A check of this behaviour has to run a separate test program, since a successful detection ends the process. With KX_TEST_HANG_SECONDS set to 1, I would have one suite block in SetUpTestSuite, another in TearDownTestSuite, and one environment block in each of its two phases. Each run should end with exit code 124 and name the right phase on stderr. A hung test should still print exactly its present line.

The opposite direction deserves a check too. With a limit of 2 seconds, a suite whose set-up, test and tear-down each take a little over 1 second should pass, because every phase starts its own clock. A program that pauses for longer than the limit after the environments are torn down should also finish normally, which shows that End really disarms the watch. These cases fix both the restart between phases and the stop after the last one.

@@ -59,10 +59,44 @@
     return std::chrono::seconds(seconds > 0 ? seconds : 60);
 }
 
-std::string HungLine(const testing::TestInfo& test, std::chrono::seconds limit) {
-    return "\n*** Test " + std::string(test.test_suite_name()) + "." + test.name() + " hung: still running after " +
-           std::to_string(limit.count()) + " s; the test program stops here.\n";
-}
+std::string HungLine(const std::string& part, std::chrono::seconds limit) {
+    return "\n*** " + part + " hung: still running after " + std::to_string(limit.count()) +
+           " s; the test program stops here.\n";
+}
+
+// Tells a watch which part of the run is under way: a test, or the set-up or tear-down of a suite or of the global
+// environments, which may hang as well as a test. Each part has the whole limit to itself.
+class PartWatch : public testing::EmptyTestEventListener {
+public:
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+        Begin("Set-up of the test environments");
+    }
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { End(); }
+
+    // GoogleTest does not tell when a suite's set-up is over: the start of its first test does.
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        Begin("Set-up of test suite " + std::string(suite.name()));
+    }
+    void OnTestStart(const testing::TestInfo& test) override {
+        Begin("Test " + std::string(test.test_suite_name()) + "." + test.name());
+    }
+    // Nor does it tell when the tear-down begins: it may follow any test, unless another test starts.
+    void OnTestEnd(const testing::TestInfo& test) override {
+        Begin("Tear-down of test suite " + std::string(test.test_suite_name()));
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { End(); }
+
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+        Begin("Tear-down of the test environments");
+    }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { End(); }
+
+protected:
+    // Starts the limit afresh for `part`, in place of the part before it if that is still watched.
+    virtual void Begin(const std::string& part) = 0;
+    // Nothing is watched until the next part begins.
+    virtual void End() = 0;
+};
 
 #ifndef _WIN32
 // On Linux the watch is an alarm, not a thread: tests fork, and a child of a process with threads of its own may
@@ -147,28 +181,31 @@
     _exit(124);
 }
 
-class HangWatch : public testing::EmptyTestEventListener {
+class HangWatch : public PartWatch {
 public:
     explicit HangWatch(std::chrono::seconds limit) : limit_(limit) {
         struct sigaction action {};
         action.sa_handler = OnHang;
         sigaction(SIGALRM, &action, nullptr);
     }
-    void OnTestStart(const testing::TestInfo& test) override {
-        const std::string line = HungLine(test, limit_);
+
+protected:
+    void Begin(const std::string& part) override {
+        alarm(0); // the part before may still be watched: the handler must not meet a line half written
+        const std::string line = HungLine(part, limit_);
         hungLength = std::min(line.size(), sizeof hungLine);
         std::memcpy(hungLine, line.data(), hungLength);
         std::fflush(stdout);
         alarm(static_cast<unsigned>(limit_.count()));
     }
-    void OnTestEnd(const testing::TestInfo&) override { alarm(0); }
+    void End() override { alarm(0); }
 
 private:
     const std::chrono::seconds limit_;
 };
 #else
-// On Windows a thread watches the running test; the test's own thread may be the one that hangs.
-class HangWatch : public testing::EmptyTestEventListener {
+// On Windows a thread watches the running part; the thread that runs the tests may be the one that hangs.
+class HangWatch : public PartWatch {
 public:
     explicit HangWatch(std::chrono::seconds limit) : limit_(limit), thread_([this] { Watch(); }) {}
     ~HangWatch() override {
@@ -182,14 +219,15 @@
     HangWatch(const HangWatch&) = delete;
     HangWatch& operator=(const HangWatch&) = delete;
 
-    void OnTestStart(const testing::TestInfo& test) override {
+protected:
+    void Begin(const std::string& part) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        line_ = HungLine(test, limit_);
+        line_ = HungLine(part, limit_);
         ++serial_;
         started_ = std::chrono::steady_clock::now();
         changed_.notify_all();
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void End() override {
         std::lock_guard<std::mutex> lock(mutex_);
         line_.clear();
         changed_.notify_all();
@@ -217,7 +255,7 @@
     const std::chrono::seconds limit_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::string line_; // empty between tests
+    std::string line_; // empty while no part of the run is watched
     unsigned long serial_ = 0;
     std::chrono::steady_clock::time_point started_;
     bool ending_ = false;
